The control window only shows and collects, and the application acts on its signals. Yet the tests never check that a click on the start/stop button, the database setup button or the request logging check box is reported. If one of those connections were lost or crossed, the server could not be operated and the suite would still pass. Please cover these clicks, including the state sent for request logging. Also check that the start/stop button does not change the shown state by itself, and that a window reopened after closing still reports clicks and its next close.

ControlWindow is a passive front end. Its header says that it only shows and collects, and that the desktop application acts on its signals. There are four of them: applyClicked, databaseSetupClicked, requestLoggingToggled and hiddenByClose. The tests count only hiddenByClose, through the spy named hidden. The other three are the only way an operator's click on those controls leaves the window, and nothing in the tests listens to them.

The gap matters because the existing checks look at the controls from the display side. runningAndStoppedViews passes a ServerView in and reads captions, visibility and the status bar back. All of that can be right while applyButton is connected to nothing. The result would be a server that shows 启动 and cannot be started, and the suite would still pass.

For the two buttons I want a check on a fresh window that each one sends its own signal. With one spy per signal, a click on databaseSetupButton must give a setup count of 1 and an apply count of 0. A click on applyButton must then give an apply count of 1 while the setup count stays at 1, and the logging count must be 0 at the end. Counting only the expected signal would miss crossed connections, where one button also triggers the other's action.

The request logging check box needs more than a count, because requestLoggingToggled carries a bool. I start from settings with logging set to false, so the first click has to report true and the second has to report false. With the present tests, a window that sent the old state instead of the new one, false and then true, would go unnoticed. With the new slot, the first comparison already fails, because it expects true.

After each of these clicks I also read requestLogging(), because the signal and the getter must agree. The application may use either one: the signal for a change while the server runs, and the getter when it starts the server. After two clicks the check box is back where it began, so settings(s) must equal s again. That comparison also shows that the clicks leave the other settings alone.

I create the logging spy after setSettings. Loading settings changes the check box from code, and whether the window reports such a change is not something the header promises. The test should therefore not depend on it in either direction. Starting the spy later means that it counts the two clicks and nothing else.

The apply button has a second property worth pinning down in runningAndStoppedViews. The header of ServerController says that with clients connected the stop is asked first, so the operator can decline it. If the window changed its own caption on the click, a declined stop would leave it showing a stopped server that is in fact running. After the running view I therefore click applyButton, expect one applyClicked, and check that the button still says 停止 and that the title still names 3 pooled sessions.

The stopped view gets the matching check. The same spy continues, so the click there must bring its count to 2. The button must still say 启动 and the server group must still be visible, because a start can fail as well. Keeping one spy across both views also shows that the call to showView in between sends no applyClicked of its own. If it did, the count would be 3.

All these tests need a way to click by object name. I add a small static helper beside child that looks the control up as a QAbstractButton, which covers both QPushButton and QCheckBox. QAbstractButton::click does nothing on a disabled control, and that would appear only as a missing signal. The helper therefore stops with qFatal and the name of the control, as child does for a control that it cannot find. Since the helper names QAbstractButton directly, I include its header as well.

I considered QTest::mouseClick, which goes through real mouse events. It depends on geometry, and for a check box a click in the centre of a wide widget may miss the part that reacts. The purpose here is the connection between control and signal, not Qt's hit testing, so click() is enough. It also works on a window that has not been shown, so the two new slots need no show() call.

closingOnlyHides currently ends after the first close, with a hidden count of 1. The window is meant to be closed to the tray and opened again, so that second round belongs in the same test. I show it again, click applyButton and close it once more. The hidden count must then be 2 and the apply count must be 1. The second number also shows that this close does not itself ask for the server to be stopped, because applyClicked has then come from the click alone.

Nothing in the program has to change for this. The checks rest on signals that the header already declares and on its statement that the window leaves the action to the application. What I still have to confirm by running the tests is that databaseSetupButton is enabled on a fresh window, which it probably is, since the setup is offered while the server is stopped. If it were not, the helper would name it at once. The comment at the top of the file lists what the tests exercise, so it gains the signals too.

@@ -1,7 +1,8 @@
 /*
  * Exercises ControlWindow by finding its child widgets by object name and checking captions, the
  * round trip of settings, the running and stopped views, the limits on the log, the two user
- * tables and what closing does. ConnectionDialog::choose is driven by a zero-delay timer that acts
+ * tables, the signals the window sends for the operator's clicks and what closing does.
+ * ConnectionDialog::choose is driven by a zero-delay timer that acts
  * on the modal dialog once its event loop is running. After showing a page, several tests save a
  * picture of the window through grabForReview. The class is reached only through
  * makeControlWindowTest, so a shared runner can execute it under one application object.
@@ -11,6 +12,7 @@
 #include "server_ui/control_window.h"
 #include "test_support/review_pictures.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -44,6 +46,16 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // Clicks a push button or check box by its object name.
+    static void click(QWidget &w, const char *name)
+    {
+        auto *button = child<QAbstractButton>(w, name);
+        // click() does nothing on a disabled control, which would look like a missing signal.
+        if (!button->isEnabled())
+            qFatal("control %s is disabled", name);
+        button->click();
     }
 
 private slots:
@@ -97,6 +109,43 @@
         QCOMPARE(w.settings(s).databaseSessions, 3);
     }
 
+    void eachButtonSendsItsOwnSignal()
+    {
+        ControlWindow w;
+        QSignalSpy apply(&w, &ControlWindow::applyClicked);
+        QSignalSpy setup(&w, &ControlWindow::databaseSetupClicked);
+        QSignalSpy logging(&w, &ControlWindow::requestLoggingToggled);
+        // The other counts are checked too, so that crossed connections are found.
+        click(w, "databaseSetupButton");
+        QCOMPARE(setup.size(), 1);
+        QCOMPARE(apply.size(), 0);
+        click(w, "applyButton");
+        QCOMPARE(apply.size(), 1);
+        QCOMPARE(setup.size(), 1);
+        QCOMPARE(logging.size(), 0);
+    }
+
+    void requestLoggingSwitchReportsItsNewState()
+    {
+        ControlWindow w;
+        ServerSettings s;
+        s.logging = false;
+        w.setSettings(s);
+        // The spy starts after setSettings, so it counts the clicks alone.
+        QSignalSpy toggled(&w, &ControlWindow::requestLoggingToggled);
+        click(w, "requestLoggingCheck");
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.takeFirst().at(0).toBool(), true);
+        QVERIFY(w.requestLogging());
+
+        click(w, "requestLoggingCheck");
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.takeFirst().at(0).toBool(), false);
+        QVERIFY(!w.requestLogging());
+        // Two clicks lead back to the settings that were put in.
+        QCOMPARE(w.settings(s), s);
+    }
+
     void runningAndStoppedViews()
     {
         ControlWindow w;
@@ -121,6 +170,14 @@
         QCOMPARE(child<QLabel>(w, "onlineCountLabel")->text(), QStringLiteral("2"));
         qlkb::test::grabForReview(&w, QStringLiteral("server-running"));
 
+        // The click is only reported: the operator may still decline the stop, so the window shows
+        // a running server until the next showView.
+        QSignalSpy apply(&w, &ControlWindow::applyClicked);
+        click(w, "applyButton");
+        QCOMPARE(apply.size(), 1);
+        QCOMPARE(child<QPushButton>(w, "applyButton")->text(), QStringLiteral("停止"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("青岚看板网络版服务器端 using 3 pooled Database Sessions"));
+
         // The stopped view passes an empty connection string, so the label is cleared rather than
         // left showing the old one.
         w.showView(
@@ -130,6 +187,12 @@
         QVERIFY(child<QGroupBox>(w, "serverGroup")->isVisible());
         QVERIFY(child<QLabel>(w, "connectionStringLabel")->text().isEmpty());
         qlkb::test::grabForReview(&w, QStringLiteral("server-stopped"));
+
+        // A start can fail, so this click does not change the view either.
+        click(w, "applyButton");
+        QCOMPARE(apply.size(), 2);
+        QCOMPARE(child<QPushButton>(w, "applyButton")->text(), QStringLiteral("启动"));
+        QVERIFY(child<QGroupBox>(w, "serverGroup")->isVisible());
     }
 
     void theLogKeepsTheNewestLines()
@@ -253,6 +316,17 @@
         QVERIFY(w.close() == false || !w.isVisible());
         QVERIFY(!w.isVisible());
         QCOMPARE(hidden.size(), 1);
+
+        // Shown again, the window still reports a click and its next close. Closing does not ask
+        // for a stop, so applyClicked comes from the click alone.
+        QSignalSpy apply(&w, &ControlWindow::applyClicked);
+        w.show();
+        QVERIFY(w.isVisible());
+        click(w, "applyButton");
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(hidden.size(), 2);
+        QCOMPARE(apply.size(), 1);
     }
 };
 
